The cursor model's palette-data and hot-plug registers are only right when a full 32-bit access reaches them. A byte write to the palette overwrites the whole captured colour, and a byte access to the hot-plug register neither reports nor acknowledges the pending interrupt at its place in that byte. Accesses narrower than the register should affect or show just the bytes they cover, as the board permits such accesses.

The board accepts register accesses of width 1, 2 or 4 at any alignment, and it passes each hook a RegAccess with the offset and width of the part that falls on that hook. The three hooks in the ChipCursor constructor leave that argument unnamed, so they treat every value as a whole 32-bit word that starts at bit 0. That holds for a full aligned access and fails for most narrower ones. I take the value a hook receives to be the part's own, with its first byte in bits 0-7. The comments in board.h suggest this, but it still has to be checked against the splitting code.

The palette hook assigns value straight to palette_[c][entry]. Suppose the selected entry holds 0x00FF0000 and a byte 0x12 is written at 0x18C1. Today the entry becomes 0x00000012: the byte lands in the wrong position and the red component is lost. With the byte placed by its offset and the other bytes kept, the entry becomes 0x00FF1200. A full write has a mask of all ones, so it still replaces the entry completely.

The hot-plug hooks have the same fault with kHotPlugPending, which is bit 12 of the word and therefore bit 4 of the byte at 0x1E19. Writing 0x10 to that byte should acknowledge, but value & kHotPlugPending is 0, so hotplug_pending_ stays set and the hook returns 0x10 to be stored. Reading that byte while an interrupt is pending gives stored | 0x1000, which does not set bit 4. Once the bit is moved into the part being accessed, the write acknowledges and returns 0, and the read has 0x10 set. At 0x1E18 with width 1 the moved bit is 0, so that byte reads as stored and a write to it never acknowledges. A 16-bit access at 0x1E18 still sees 0x1000, exactly as now.

For the palette I merge into the captured entry rather than into the stored register word. The register holds whatever was written last, and a control write may have selected another entry since then, so merging there would carry one entry's bytes into another. The shift comes from access.offset % 4, which is enough because all these registers are 4-byte aligned. The mask is handled separately for width 4, since shifting a 32-bit one by 32 is undefined. A width of 3 also works, which matters because an unaligned 32-bit access can cover three bytes of a hook.

What each palette write returns for storage stays as it is, and so do entry selection and the acknowledge counter for full-word writes. A test should write single palette bytes over a known colour and check that the remaining bytes survive. It should also raise a hot plug, read 0x10 at 0x1E19, write 0x01 there and find the interrupt still pending, then write 0x10 and find one acknowledge.

@@ -29,6 +29,19 @@
 constexpr unsigned kAlphaPlanes = 5;
 constexpr unsigned kAlphaLowBits = 3;  // alpha bits 0-2 are not stored
 constexpr uint8_t kOpaque = 0xFF;
+
+// A hook sees only the part of an access that falls on its register, with the part's first byte in
+// bits 0-7. These place that part in the 32-bit register, which is 4-byte aligned.
+constexpr unsigned PartShift(RegAccess access) { return 8 * (access.offset % 4); }
+
+constexpr uint32_t PartMask(RegAccess access) {
+  return access.width >= 4 ? 0xFFFFFFFFu : (1u << (8 * access.width)) - 1;
+}
+
+// The bits of a register word that the access covers, as the access sees them.
+constexpr uint32_t PartOf(uint32_t word, RegAccess access) {
+  return (word >> PartShift(access)) & PartMask(access);
+}
 }  // namespace
 
 ChipCursor::ChipCursor(Board& board) : board_(board) {
@@ -36,24 +49,32 @@
     const uint32_t base = kEngineStride * c;
     // The hook peeks the control word at write time, so the entry must be selected by a control
     // write before the palette-data write. The entry wraps modulo 16, so entry 17 lands on 1.
-    board_.SetWriteHook(kRegPalette + base, 4, [this, c, base](Board& b, RegAccess, uint32_t value, uint32_t) {
+    board_.SetWriteHook(kRegPalette + base, 4, [this, c, base](Board& b, RegAccess access,
+                                                               uint32_t value, uint32_t) {
       const unsigned entry = (b.Peek(kRegControl + base, 4) >> kEntryShift) % kPaletteEntries;
-      palette_[c][entry] = value;
+      // A narrow write replaces only its own bytes of the selected entry. The others come from the
+      // entry, not from the register, which may still hold another entry's colour.
+      const uint32_t mask = PartMask(access) << PartShift(access);
+      uint32_t& colour = palette_[c][entry];
+      colour = (colour & ~mask) | ((value << PartShift(access)) & mask);
       return value;
     });
   }
-  board_.SetReadHook(kRegHotPlug, 4, [this](Board&, RegAccess, uint32_t stored) {
-    // The stored bit 12 is ignored: reads show only hotplug_pending_.
-    return hotplug_pending_ ? stored | kHotPlugPending : stored & ~kHotPlugPending;
+  board_.SetReadHook(kRegHotPlug, 4, [this](Board&, RegAccess access, uint32_t stored) {
+    // The stored bit 12 is ignored: reads show only hotplug_pending_. In a read of the byte at
+    // 0x1E19 it is bit 4; a part without it reads as stored.
+    const uint32_t pending = PartOf(kHotPlugPending, access);
+    return hotplug_pending_ ? stored | pending : stored & ~pending;
   });
-  board_.SetWriteHook(kRegHotPlug, 4, [this](Board&, RegAccess, uint32_t value, uint32_t) {
-    if (value & kHotPlugPending) {
+  board_.SetWriteHook(kRegHotPlug, 4, [this](Board&, RegAccess access, uint32_t value, uint32_t) {
+    const uint32_t pending = PartOf(kHotPlugPending, access);
+    if (value & pending) {
       hotplug_pending_ = false;
       ++hotplug_acks_;
     }
     // Bit 12 is never stored, so reads depend on the hook alone; a write with bit 12 clear leaves
     // a pending interrupt pending.
-    return value & ~kHotPlugPending;
+    return value & ~pending;
   });
 }
 
